Simplify how the aircraft marking tests look through a tile. The comparison of two cell pictures, the check that no aircraft reaches its emblem spot and the check that diagonal aircraft stay inside their tile each write out their own pixel loop. The last two report only a count on failure, and the wingtip check counts a corner pixel twice, so a failure does not say where the stray pixel lies. Scan the tile in one place, and have both artwork checks name the offending pixels. What passes or fails must stay the same.

Three places here walk over a 42 x 42 tile by hand. `Changed` collects the pixels in which two bitmaps differ. `NoAircraftReachesItsEmblemSpot` counts drawn pixels inside the emblem spot, and `AtTheDiagonalsEveryAircraftKeepsItsWingtipsInsideItsTile` counts drawn pixels on the outer ring. All three ask which pixels of a tile satisfy a condition, but only `Changed` answers with the pixels themselves. The other two reduce the answer to an `int` and compare it with 0.

That reduction is the real weakness, more than the repeated loops. When an aircraft's shift or scale is adjusted and a wing reaches too far, the failure gives a type, a heading and a number. Whoever is tuning the placement then has to find out which side of the tile was touched. The positions are known inside the loop and thrown away, although `Changed` already shows the convenient form, a `std::set<Pixel>`.

The ring count also has a small flaw of its own. For each `i` it visits `{i, 0}`, `{i, 41}`, `{0, i}` and `{41, i}`, so each corner is visited twice. If the only stray pixel is at (0, 0), `onEdge` becomes 2, because both the first and the third entry hit it when `i` is 0. The verdict is still right, since 2 is not 0, but the number is misleading. With a set of pixels the result is `{(0, 0)}`, which is one element and says where it is.

For the emblem spot, I take a picture of type 80 at heading 0 with one drawn pixel at (0, 29). `EmblemSpot` in the sheet layout gives `{0, 29}` as the corner of the spot for that heading, so the pixel lies inside it. Today `covered` is 1 and the failure reports 1 against 0. Afterwards `covered` is a set holding (0, 29), compared with an empty set, and the failure prints that coordinate. With nothing drawn in the spot, the count is 0 today and the set is empty afterwards, so the check passes in both forms.

I put the scan into `TilePixels`, a template that takes a predicate and returns the accepted pixels. `Changed` becomes one call to it with the bitmap comparison as the predicate, and its signature and result stay as they are. `DrawnPixels` builds on the same scan for an `artgen::Image`: it keeps the pixels that differ from `artgen::kKey` and that a second predicate accepts. The emblem check passes a lambda round `InEmblemSpot`, and the wingtip check passes `OnTileEdge`, which states the ring as a plain condition on the coordinates instead of four lists of points.

I considered a helper that also takes over the loops over type, heading and side. I leave those loops in the tests, because the two checks differ there: one draws with the spot left uncleared, by passing `false` to `artgen::AircraftPicture`, and the other runs only over the odd headings. Folding that into parameters would hide exactly what each test is about. Returning a count from the shared scan would remove the repetition too, but it would keep the poor failure output.

The tile size comes from `kCellSize` in the sheet layout, which is 42, so the scan covers the same pixels as before and the last column and row are `kCellSize - 1`, or 41. `OnTileEdge` accepts a pixel when either coordinate is 0 or 41, which is the same ring that the four point lists cover. The wingtip check now visits the whole tile instead of only its edge, but a tile has 1764 pixels, so the additional work is negligible in a test.

No new test case is needed, because these are the checks themselves, and each still demands that no pixel is found. What matters is that neither becomes looser: the emblem check must still use the uncleared picture, and the ring must still include the corners. Comparing with `std::set<Pixel>{}` through `EXPECT_EQ`, rather than asking for `empty()`, is deliberate, because GoogleTest then prints the pixels it found. The type and heading text stays attached to both expectations.

@@ -20,18 +20,37 @@
 
 using map_test::MapDrawing;
 using screens::sheets::AircraftWingMarks;
+using screens::sheets::kCellSize;
 using screens::sheets::TileOrigin;
 
 constexpr int kAircraftTypes[] = {80, 81, 82, 83, 84, 86, 87, 88};
 
 using Pixel = std::pair<int, int>;
 
+// The pixels of a tile that `where` accepts.
+template <class Where>
+std::set<Pixel> TilePixels(Where where) {
+    std::set<Pixel> out;
+    for (int y = 0; y < kCellSize; ++y)
+        for (int x = 0; x < kCellSize; ++x)
+            if (where(Pixel{x, y})) out.insert({x, y});
+    return out;
+}
+
 std::set<Pixel> Changed(const platform::Bitmap& a, const platform::Bitmap& b) {
-    std::set<Pixel> out;
-    for (int y = 0; y < 42; ++y)
-        for (int x = 0; x < 42; ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y)) out.insert({x, y});
-    return out;
+    return TilePixels([&](Pixel p) { return a.Pixel(p.first, p.second) != b.Pixel(p.first, p.second); });
+}
+
+// The drawn pixels of a generated picture that `where` accepts.
+template <class Where>
+std::set<Pixel> DrawnPixels(const artgen::Image& pic, Where where) {
+    return TilePixels([&](Pixel p) { return where(p) && pic.Get(p.first, p.second) != artgen::kKey; });
+}
+
+// On the outer ring of a tile, corners included.
+bool OnTileEdge(Pixel p) {
+    constexpr int last = kCellSize - 1;
+    return p.first == 0 || p.first == last || p.second == 0 || p.second == last;
 }
 
 bool InEmblemSpot(Pixel p, int type, int heading) {
@@ -164,11 +183,9 @@
         for (int heading = 0; heading < 8; ++heading) {
             for (const artgen::Side side : {artgen::Side::Player, artgen::Side::Computer}) {
                 const artgen::Image pic = artgen::AircraftPicture(type, heading, side, false);
-                int covered = 0;
-                for (int y = 0; y < 42; ++y)
-                    for (int x = 0; x < 42; ++x)
-                        covered += pic.Get(x, y) != artgen::kKey && InEmblemSpot({x, y}, type, heading);
-                EXPECT_EQ(covered, 0) << "type " << type << " heading " << heading;
+                const std::set<Pixel> covered =
+                    DrawnPixels(pic, [&](Pixel p) { return InEmblemSpot(p, type, heading); });
+                EXPECT_EQ(covered, std::set<Pixel>{}) << "type " << type << " heading " << heading;
             }
         }
     }
@@ -180,12 +197,8 @@
         for (const int heading : {1, 3, 5, 7}) {
             for (const artgen::Side side : {artgen::Side::Player, artgen::Side::Computer}) {
                 const artgen::Image pic = artgen::AircraftPicture(type, heading, side);
-                int onEdge = 0;
-                for (int i = 0; i < 42; ++i) {
-                    for (const Pixel& p : {Pixel{i, 0}, Pixel{i, 41}, Pixel{0, i}, Pixel{41, i}})
-                        onEdge += pic.Get(p.first, p.second) != artgen::kKey;
-                }
-                EXPECT_EQ(onEdge, 0) << "type " << type << " heading " << heading;
+                const std::set<Pixel> onEdge = DrawnPixels(pic, OnTileEdge);
+                EXPECT_EQ(onEdge, std::set<Pixel>{}) << "type " << type << " heading " << heading;
             }
         }
     }
